The ZIP handler tests only follow the desktop's answer in one session layout: settings in the home's .config and data in its .local/share. The handler also promises to use XDG folders kept elsewhere, and to fall back to the home when XDG_CONFIG_HOME or XDG_DATA_HOME is unset or not an absolute path. A mistake there would make browsers ignore our entry. Please cover both situations with the real desktop tools, including an unwritable data folder elsewhere and the empty paths when HOME is missing too. Environment changes made in these tests should not outlast the checks that need them.

The handler's contract has two halves. One is what it writes: a desktop entry and a place in mimeapps.list. The other is where it writes, which depends on XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. The header states that each XDG variable falls back to its place in the home when it is unset or not an absolute path, and that the path is empty when HOME is not set either. The tests need to hold the second half as firmly as the first.

The obstacle is in DefaultFor. It takes only a media type, builds home as MachineRoot() + "/home", and passes xdg-mime an XDG_CONFIG_HOME of home + "/.config" and an XDG_DATA_HOME of home + "/.local/share". Those two values are fixed, so the helper can ask about one layout only. The database check in the first test has the same limit, because it spells out the mimeinfo.cache path under /home/.local/share/applications.

Take a session whose XDG_CONFIG_HOME is MachineRoot() + "/settings" and whose list there names our entry first for application/zip. With the present helper, DefaultFor("application/zip") still sends xdg-mime to /home/.config under the machine's root. No list lies there, so the answer cannot be our id, even though the handler did everything right. Such a test would fail for a reason that has nothing to do with the handler.

So the helper has to learn which folders the session uses. I put the pair into a small struct, UserFolders, whose members default to the two paths that are fixed today, and I give DefaultFor a second parameter that defaults to it. A call with only a type therefore sends xdg-mime exactly the same environment as before. In the example above, passing the elsewhere pair sends it XDG_CONFIG_HOME=<root>/settings, and our id can come back.

I considered letting DefaultFor read the variables from the test process instead of taking a parameter. That would be wrong for relative values: the handler is meant to ignore them, while a shell tool may well take the value as it stands. It would also weaken the test, because the query would follow the same input that the handler interprets. Passing the expected absolute folders keeps the expectation independent of the code under test.

The env -i call stays, and so does the none path for the system-wide lists. Those are what keep the host's own defaults out of the answer, and a moved user folder does not change that need. HOME is still the machine's home in that call, so only the two per-user folders vary.

The tests also have to change the process environment, because that is where the handler looks. The read-only test already does this with three bare ::unsetenv calls, and nothing in it puts the variables back. The test machine probably sets them afresh for each test, but I would rather not build further cases on that. A scoped guard, ScopedVariable, remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It uses std::optional because an unset variable and an empty one are different states, and both have to be expressible and restorable.

The first new case covers the fallback with three rows: both variables unset, both empty, and both relative ("settings" and "share/data"). An empty string is not an absolute path, so it belongs with the relative values. In each row HOME is set explicitly to the machine's home. The list path must then be /home/.config/mimeapps.list and the entry path must be /home/.local/share/applications/ plus the handler's id, both under the machine's root. With XDG_DATA_HOME set to "share/data", for instance, an implementation that used the value directly would return a path starting with "share/data" and fail that comparison.

Comparing paths alone is not enough, since registration could still write somewhere else. Each row therefore registers the handler, asks xdg-mime for every type in kZipHandlerTypes, unregisters it and checks that the entry file is gone. The rows share one home, so each must unregister cleanly before the next starts. I use ASSERT_EQ for both calls so that a failure ends the test instead of confusing the later rows.

The second new case puts both folders outside the home, at /settings and /share under the machine's root. It starts with a list in which the user chose another archiver, and with a desktop entry for that archiver. After registration our id must be the default for every type, and the desktop database beside the moved entry must contain it. After unregistration the list must equal its starting text, and the other archiver must be the default again.

That case also checks that the home's own folders stay untouched: no mimeapps.list in the home's .config and no applications folder in its .local/share. Without this, a handler that wrote to both places would pass, and the user would be left with stray files in a folder they had deliberately moved away from. I check right after registering, when anything misplaced would be present.

The failure path depends on the data folder as well. The unwritable-folder test puts a plain file where the home's applications folder should be and expects the entry's path as the result, but it obtains that expected path from ZipHandlerEntryPath() itself. I repeat the situation with XDG_DATA_HOME at /share and spell the expected path out from that folder. The list must still not exist afterwards, since the entry is the first thing that could not be written.

The last piece is a session with no HOME and no XDG folders. The existing check that the refusal mentions "HOME is set" stays. Beside it I assert that MimeAppsListPath() and ZipHandlerEntryPath() are both empty, as the header promises. The three guards live in an inner block, and after it the refusal must again be that the file is read-only. This follows because the list's permissions have not changed, and it also shows that the guards really restore the variables.

For the database, a small DesktopDatabase helper reads mimeinfo.cache from a given data folder, and the first test uses it with the default folders, so it reads the same file as now. The new standard headers are cstdlib for getenv, optional for the guard and string, which the helpers use directly. Everything else stays within what the tests already rely on, namely xdg-mime and the refreshed desktop database, so no additional tool is needed to run them.

@@ -6,17 +6,55 @@
 
 #include "platform/DesktopZipHandler.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
+// The per-user XDG folders of a session: their places in the home unless a test names others.
+struct UserFolders {
+    std::string config = MachineRoot() + "/home/.config";
+    std::string data = MachineRoot() + "/home/.local/share";
+};
+
+// An environment variable set, or unset when there is no value, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The desktop's database of the entries in the session's data folder.
+std::string DesktopDatabase(const UserFolders& folders = {}) {
+    return ReadHostFile(folders.data + "/applications/mimeinfo.cache");
+}
+
 // xdg-mime as a fresh desktop session would run it: only the test's folders, no desktop named.
-std::string DefaultFor(const std::string& type) {
-    // The session's home lies under the test machine's root, and every per-user XDG folder below
-    // is derived from it, so the query sees only what the handler wrote there.
+std::string DefaultFor(const std::string& type, const UserFolders& folders = {}) {
+    // The session's home and its per-user XDG folders lie under the test machine's root, so the
+    // query sees only what the handler or the test wrote there.
     const std::string home = MachineRoot() + "/home";
     // The system-wide config and data lists are looked up only under this path, where the test
     // writes nothing, so the host's own defaults cannot answer the query.
@@ -25,9 +63,9 @@
     // running machine leaks in; PATH is given back only so that xdg-mime and the tools it calls
     // can be found.
     const auto result = RunTool(
-        {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-         "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_DIRS=" + none,
-         "XDG_DATA_DIRS=" + none, "xdg-mime", "query", "default", type});
+        {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home, "XDG_CONFIG_HOME=" + folders.config,
+         "XDG_DATA_HOME=" + folders.data, "XDG_CONFIG_DIRS=" + none, "XDG_DATA_DIRS=" + none,
+         "xdg-mime", "query", "default", type});
     // xdg-mime prints the desktop id followed by a line end, for example "x.desktop\n", which
     // would never equal the bare id.
     std::string answer = result.output;
@@ -57,15 +95,67 @@
     for (const auto& type : platform::kZipHandlerTypes)
         EXPECT_EQ(DefaultFor(type), platform::kZipHandlerId) << type;
     // The desktop database knows the entry.
-    EXPECT_NE(ReadHostFile(MachineRoot() + "/home/.local/share/applications/mimeinfo.cache")
-                  .find(platform::kZipHandlerId),
-              std::string::npos);
+    EXPECT_NE(DesktopDatabase().find(platform::kZipHandlerId), std::string::npos);
 
     // Unregistering must remove the entry file and take the id out of every type's default.
     ASSERT_EQ(platform::UnregisterZipHandler(), "");
     EXPECT_FALSE(HostExists(platform::ZipHandlerEntryPath()));
     for (const auto& type : platform::kZipHandlerTypes)
         EXPECT_EQ(DefaultFor(type).find(platform::kZipHandlerId), std::string::npos) << type;
+}
+
+TEST(DesktopZipHandler, WithoutUsableVariablesTheHomesFoldersServe) {
+    const std::string program = Program("/usr/lib/pakrune");
+    const ScopedVariable home("HOME", MachineRoot() + "/home");
+    struct Row {
+        const char* what;
+        std::optional<std::string> config;
+        std::optional<std::string> data;
+    };
+    const Row rows[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", ""},
+        {"relative", "settings", "share/data"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScopedVariable config("XDG_CONFIG_HOME", row.config);
+        const ScopedVariable data("XDG_DATA_HOME", row.data);
+        const std::string entry =
+            MachineRoot() + "/home/.local/share/applications/" + platform::kZipHandlerId;
+        EXPECT_EQ(platform::MimeAppsListPath(), MachineRoot() + "/home/.config/mimeapps.list");
+        EXPECT_EQ(platform::ZipHandlerEntryPath(), entry);
+        ASSERT_EQ(platform::RegisterZipHandler(program), "");
+        for (const auto& type : platform::kZipHandlerTypes)
+            EXPECT_EQ(DefaultFor(type), platform::kZipHandlerId) << type;
+        ASSERT_EQ(platform::UnregisterZipHandler(), "");
+        EXPECT_FALSE(HostExists(entry));
+    }
+}
+
+TEST(DesktopZipHandler, FoldersKeptElsewhereServeInsteadOfTheHomes) {
+    const UserFolders elsewhere{MachineRoot() + "/settings", MachineRoot() + "/share"};
+    const ScopedVariable config("XDG_CONFIG_HOME", elsewhere.config);
+    const ScopedVariable data("XDG_DATA_HOME", elsewhere.data);
+    const std::string list = elsewhere.config + "/mimeapps.list";
+    const std::string before =
+        "[Default Applications]\napplication/zip=org.other.Archiver.desktop;\n";
+    WriteHostFile(list, before);
+    WriteHostFile(elsewhere.data + "/applications/org.other.Archiver.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
+
+    ASSERT_EQ(platform::RegisterZipHandler(Program("/opt/pakrune")), "");
+    for (const auto& type : platform::kZipHandlerTypes)
+        EXPECT_EQ(DefaultFor(type, elsewhere), platform::kZipHandlerId) << type;
+    EXPECT_NE(DesktopDatabase(elsewhere).find(platform::kZipHandlerId), std::string::npos);
+    // Nothing is left in the places the user moved away from.
+    const UserFolders unused{};
+    EXPECT_FALSE(HostExists(unused.config + "/mimeapps.list"));
+    EXPECT_FALSE(HostExists(unused.data + "/applications"));
+
+    ASSERT_EQ(platform::UnregisterZipHandler(), "");
+    EXPECT_EQ(ReadHostFile(list), before);
+    EXPECT_EQ(DefaultFor("application/zip", elsewhere), "org.other.Archiver.desktop");
 }
 
 TEST(DesktopZipHandler, TheUsersOtherChoicesFollowOursAndReturnUnchanged) {
@@ -133,6 +223,14 @@
     // The refusal names the entry's path, the first file that could not be written.
     EXPECT_EQ(platform::RegisterZipHandler("/usr/bin/pakrune"), platform::ZipHandlerEntryPath());
     // The list is not created, so the failure stops registration before mimeapps.list is touched.
+    EXPECT_FALSE(HostExists(platform::MimeAppsListPath()));
+
+    // With the data folder kept elsewhere, the path named is the entry's path there.
+    const std::string data = MachineRoot() + "/share";
+    WriteHostFile(data + "/applications", "");
+    const ScopedVariable moved("XDG_DATA_HOME", data);
+    EXPECT_EQ(platform::RegisterZipHandler("/usr/bin/pakrune"),
+              data + "/applications/" + platform::kZipHandlerId);
     EXPECT_FALSE(HostExists(platform::MimeAppsListPath()));
 }
 
@@ -196,10 +294,17 @@
               "the file " + platform::MimeAppsListPath() + " is read-only");
     // Refusing the ZIP handler gives the same reason as the desktop files' own check.
     EXPECT_EQ(platform::ZipHandlerRefusal("/usr/bin/pakrune"), platform::DesktopFilesRefusal());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    // Once HOME and the XDG variables are gone, no folder can be derived, and the refusal says
-    // that HOME must be set.
-    EXPECT_NE(platform::DesktopFilesRefusal().find("HOME is set"), std::string::npos);
-}
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", std::nullopt);
+        // Once HOME and the XDG variables are gone, no folder can be derived, and the refusal
+        // says that HOME must be set.
+        EXPECT_NE(platform::DesktopFilesRefusal().find("HOME is set"), std::string::npos);
+        EXPECT_EQ(platform::MimeAppsListPath(), "");
+        EXPECT_EQ(platform::ZipHandlerEntryPath(), "");
+    }
+    // With the variables back, the read-only list is the reason again.
+    EXPECT_EQ(platform::DesktopFilesRefusal(),
+              "the file " + platform::MimeAppsListPath() + " is read-only");
+}
